`loadFromFile` is the reload that turns saved failed events into logs, but the tests barely check what it does to the counters in `Diagnostics`. Extend the saved-log store tests so that its bookkeeping is pinned down in these cases:

- this process's own failed events come back as logs
- failed events are still queued in memory while a file is loaded
- events are trimmed for lack of room
- the log file is not an archive

A wrong count here would mislead anyone using the diagnostics to find out why events never arrived. The library's behaviour must stay as it is.

`VeskBlockQueue` has two ways of reading its files back. `FileToMemory` returns each file to the queue it came from, while `loadFromFile` puts both files into the log queue. For the books this difference matters: a failed event that returns through `FileToMemory` belongs under `failed`, but the same event read by `loadFromFile` belongs under `waiting`. The header also declares separate private functions for the two cases, `reloadFailedEvents` and `reloadFailedEventsAsLogs`, so a check on one probably says little about the other.

The present checks leave room for a mistake on the `loadFromFile` side. The case that loads 1500 failed events behind 1000 queued logs ends with `takeTimes` and the expected times 501 to 2499. It proves which events survive, but it never looks at `Diagnostics`. The case about a file that cannot be read calls `FileToMemory` alone before it compares `entered` and `saved`.

Checking only that `total()` equals `entered` would not be enough. Suppose this process saves three logs and two failed events, and `loadFromFile` wrongly treats the two failed ones as events of an earlier process. The books would then show `entered` 7, `waiting` 5 and `saved` 2, and the sum would still agree. Only the individual places reveal the error, so I want to name `entered`, `waiting`, `failed` and `saved` separately in that case.

With correct books, the same input gives `entered` 5, `waiting` 5, `failed` 0 and `saved` 0 after the reload. This follows from the ledger's rules: `enter` is for events that come into being or come back from an earlier process's file, and `move` is for events that change place. The header keeps `savedLogs_` and `savedFailedEvents_` for exactly this distinction, so events that this process saved itself must not be entered a second time.

The second situation is the mixed one. A failed file with events 4 and 5 is left by an earlier process, and event 6 has failed in this process and is still in the failed queue. `loadFromFile` reads files and does not move what is in the failed queue, so I expect `entered` 3, `waiting` 2 and `failed` 1. An implementation that cleared or moved the whole `failed` count would go wrong here, whereas the simpler cases with an empty failed queue would not notice it.

The third situation is lack of room, and it deserves two checks because the events can have two origins. In the existing case the 1500 events come from an earlier process, so they are entered on loading: 1000 plus 1500 gives `entered` 2500, of which 501 are dropped as `trimmedOnReload`. I can read both counters after `takeTimes`, because taking events out of the queue neither enters events nor trims any on reload.

For events of this process I want a case that fills both files: 1500 logs and 1000 failed events are saved and then loaded together. Neither file exceeds the cap alone, but together they make 2500, so 1999 stay in `waiting` and 501 go to `trimmedOnReload`, while `failed` and `saved` return to 0. Here I take the snapshot before emptying the queue, since `waiting` describes what is still in it. Numbering the logs from 0 and the failed events from 1500 lets the same case confirm that the oldest 501 are the ones lost, leaving times 501 to 2499.

The unreadable file needs very little. A log file that is not an archive is probably kept by either reload, as other cases of the suite should already establish, so `loadFromFile` can run right after `FileToMemory` on the same content. Today the two saved events are checked after one failed read; afterwards they are checked after two, and `entered` 2, `saved` 2 and `total()` 2 must still hold. Looping over member pointers would separate the two reloads more clearly when a check fails, but it would mean reindenting the whole case for one more call.

One detail of the setup is easy to miss. `enqueueAllAsFailed` only puts events into the failed queue, and in real use they would already have been counted by the time they fail. The cases therefore have to call `ledger().enter(&Ledger::Events::failed, …)` with the right number first. Without that call, the later move out of `failed` would have nothing to take from, and the expected values would be meaningless.

I prefer separate cases to calling `loadFromFile` after `FileToMemory` in the existing round trip. Once `FileToMemory` has succeeded the files are deleted, so a second reload would find nothing to load. Nothing in the library has to change, and no existing expectation is weakened. The new checks use only helpers and counters that the tests already rely on, so no further include is needed.

@@ -548,6 +548,10 @@
   // applies.
   queue.loadFromFile();
   EXPECT_EQ(takeTimes(queue), timesFrom(501, 1999));
+  // The 1500 of the earlier process are entered on loading, and the 501 without room are dropped.
+  const Diagnostics::Events events = Diagnostics::snapshot().events;
+  EXPECT_EQ(events.entered, 2500U);
+  EXPECT_EQ(events.dropped.trimmedOnReload, 501U);
 }
 
 // At the start
@@ -1177,6 +1181,23 @@
   EXPECT_EQ(events.saved, 0U);
 }
 
+TEST(SavedLogStore, CountsFailedEventsThatBecomeLogsAsTheSameEvents) {
+  FakePlatform::install();
+  VeskBlockQueue queue;
+  enqueueAll(queue, {1, 2, 3});
+  ledger().enter(&Ledger::Events::failed, 2);
+  enqueueAllAsFailed(queue, {4, 5});
+  queue.saveToFile();
+  // loadFromFile puts this process's own failed events into the log queue, so all five move from
+  // saved to waiting, and none is entered again.
+  queue.loadFromFile();
+  const Diagnostics::Events events = Diagnostics::snapshot().events;
+  EXPECT_EQ(events.entered, 5U);
+  EXPECT_EQ(events.waiting, 5U);
+  EXPECT_EQ(events.failed, 0U);
+  EXPECT_EQ(events.saved, 0U);
+}
+
 TEST(SavedLogStore, CountsEventsOfAnEarlierProcessAsNewOnes) {
   FakePlatform& fakes = FakePlatform::install();
   putLogs(fakes, eventsAt({1, 2, 3}));
@@ -1200,6 +1221,21 @@
   const Diagnostics::Events events = Diagnostics::snapshot().events;
   EXPECT_EQ(events.entered, 2U);
   EXPECT_EQ(events.failed, 2U);
+}
+
+TEST(SavedLogStore, CountsFailedEventsOfThisProcessApartFromThoseItLoads) {
+  FakePlatform& fakes = FakePlatform::install();
+  putFailedEvents(fakes, eventsAt({4, 5}));
+  VeskBlockQueue queue;
+  ledger().enter(&Ledger::Events::failed, 1);
+  enqueueAllAsFailed(queue, {6});
+  // Events 4 and 5 come from the file and wait as logs; event 6 stays in the failed queue and
+  // still counts as failed.
+  queue.loadFromFile();
+  const Diagnostics::Events events = Diagnostics::snapshot().events;
+  EXPECT_EQ(events.entered, 3U);
+  EXPECT_EQ(events.waiting, 2U);
+  EXPECT_EQ(events.failed, 1U);
 }
 
 TEST(SavedLogStore, CountsEventsForWhichThereIsNoRoomOnTheWayBack) {
@@ -1219,15 +1255,36 @@
   EXPECT_EQ(events.total(), 2500U);
 }
 
+TEST(SavedLogStore, CountsEventsOfBothFilesForWhichTheLogQueueHasNoRoom) {
+  FakePlatform::install();
+  VeskBlockQueue queue;
+  enqueueAll(queue, timesFrom(0, 1500));
+  ledger().enter(&Ledger::Events::failed, 1000);
+  enqueueAllAsFailed(queue, timesFrom(1500, 1000));
+  queue.saveToFile();
+  // Each file fits alone, but together they make 2500 logs: 1999 wait and the oldest 501 are
+  // dropped.
+  queue.loadFromFile();
+  const Diagnostics::Events events = Diagnostics::snapshot().events;
+  EXPECT_EQ(events.entered, 2500U);
+  EXPECT_EQ(events.waiting, 1999U);
+  EXPECT_EQ(events.failed, 0U);
+  EXPECT_EQ(events.saved, 0U);
+  EXPECT_EQ(events.dropped.trimmedOnReload, 501U);
+  EXPECT_EQ(takeTimes(queue), timesFrom(501, 1999));
+}
+
 TEST(SavedLogStore, CountsNothingTwiceWhenAFileCannotBeRead) {
   FakePlatform& fakes = FakePlatform::install();
   VeskBlockQueue queue;
   enqueueAll(queue, {1, 2});
   queue.saveToFile();
   // The saved file is replaced by content that is not an archive; failing to read it leaves the
-  // two events counted as saved, not entered again.
+  // two events counted as saved, not entered again. The file is kept, so loadFromFile meets the
+  // same content and must leave the books alone too.
   fakes.files.put(kLogFile, "no archive");
   queue.FileToMemory();
+  queue.loadFromFile();
   const Diagnostics::Events events = Diagnostics::snapshot().events;
   EXPECT_EQ(events.entered, 2U);
   EXPECT_EQ(events.saved, 2U);
